The statistics benchmark only sets upper bounds on work: system calls and instructions measured against a bare loop. It never looks at what the measured calls give back. A survey that gives up on /proc, a process record left empty, or a line reader that stops halfway does less work than its loop, so every bound passes and the regression looks like a gain. The benchmark should also fail when the survey, the single-process call or the line reader does not deliver its results. The existing bounds and the work they measure should stay as they are.

Every verdict in this benchmark has the same shape: a figure for the library call divided by the same figure for a bare loop, which must not exceed a bound. `verdict::calls_at_most` passes when the median ratio is at most 1, and `verdict::instructions_at_most` passes when the ratio is at most the number given. Both catch a call that does too much. Neither can catch a call that does too little, because doing less only makes the ratio smaller.

The present lines show that nothing else fills that gap. The `survey` and `process` lambdas store the return value in `sink`, and `process` keeps its `tq_mem_proc_info_t` as a local, so the record is gone when the lambda returns. The `lines` lambda stores the first character of each line in `sink` and never counts the lines. A result of -1 is treated exactly like a result of 0.

Take a survey that fails at once. Suppose it returns -1 with `count` 0 after 2 system calls, while the bare survey makes 400. The system call figure is 0.005 against a bound of 1, which is a PASS, and the instruction ratio is tiny too. With a look at the result, -1 counts as one thing lacking, and the absence of this process's own record counts as a second. The new verdict then reports 2 against a bound of 0, which is a FAIL.

The line reader has a quieter version of the same problem, because the file it reads is written by `main`. If the disk fills and only the first 1200 lines reach the file, `lines` and `bare_lines` both read the short file and the ratios look normal. After the change, the check sees 1200 lines where 2000 are expected, so the figure is at least 1 and the verdict fails. A reader that stops early on a complete file fails in the same way.

One option is to have the bare loops count what they read and compare the two sides. I decide against it. Counting adds instructions to the denominator of each ratio, which loosens the existing bounds slightly. It also makes the survey comparison depend on processes that start or end between the two runs. The bare side needs no check of its own for this purpose: if it did less, the ratio would rise and the existing verdict would become stricter.

The other option is to test the results inside the measured lambdas. That puts the cost of checking into the figures, and a failure in a traced child would not come back to the parent in any useful form. So I run each call once in the parent, after `run_side_if_asked` has had its chance to end the program, and report one more verdict per call through `verdict::report`. The figure is the number of things lacking and the bound is 0, so the output keeps its usual form and `verdict::finish` picks up the failure.

For the survey, the header's contract says what to expect: every process, one record per name, largest resident set first. The one process I can rely on is the benchmark itself, so exactly one record must carry its name. Every record must also have an `rss_kb` no larger than the record before it. The ordering matters here because a survey that skips its sort saves instructions and would look better under the 2.5 bound.

The survey has one legitimate -1. When there are more names than the list holds, it returns -1 with `count` equal to `TQ_MEM_PROC_LIST_MAX`, and the records are unsorted and partial. A busy machine can reach that, and the benchmark should not fail there, so `check_survey` accepts exactly that combination and asks nothing more of it. A -1 with any other count is a failure. A result of 0 with exactly 128 records still goes through the name and order checks.

For the single process, `tq_mem_get_proc_info` must return 0 and leave a name, a resident size and a stack size. A running process has all three, so an empty or zero field means that part of the work was left out. The resident size comes from `statm`, while the name and the stack size probably come from `status`, so the three fields together should cover both files. I do not compare exact sizes, because they can change between two readings.

To look at that record, `info` has to outlive the lambda, so it moves to `main` and `process` captures it by reference. The lambda still clears the record and sets `pid` on each run, so the measured work is practically the same and no run can pass on figures left by an earlier one. The survey check needs the benchmark's own name, so `process` runs once just before `survey`, and the name is taken from `info`.

For the line reader, the check must know what each line should say. I move the format into `line_text`, which both the writing loop and `check_lines` use, so the two cannot drift apart. The file keeps the same bytes: line 3 is still `Label3` padded to its column, then 111 right-aligned in ten places, then ` kB` and three dots. The comparison covers the length of the expected text, so it does not depend on whether the reader leaves the newline in place. Any lost, repeated or shortened line shows up, since the labels go up by one.

The open, read and close around `tq_mem_readline` would otherwise be written twice, so they go into an `each_line` template that takes a visitor. The measured lambda passes a visitor that only does `sink = line[0]`, as now, and an optimised build most likely inlines it, leaving the instruction count unchanged. Whether the benchmark is built with optimisation still has to be checked, but even without it the cost is one small call per line.

What the benchmark should pin down after this is simple. With a working library, the three new verdicts report 0 and the six existing ones keep their texts and bounds. With a survey that returns -1 and an empty list, a process call that leaves `stack_kb` at 0, or a reader that returns NULL after its first fill, the matching new verdict fails and the exit status is 1, even though the ratios look excellent.

@@ -6,7 +6,9 @@
 // from its start); one process's figures against the same for its two
 // files; the line reader against its own reads and seeks without the
 // lines. Each makes no more system calls than its bare loop, and its
-// instructions in user space stay within a bound of the loop's.
+// instructions in user space stay within a bound of the loop's. A call that
+// leaves work out would pass both with ease, so each is also run once for
+// its results, and a verdict counts what they lack: nothing may be missing.
 #include "stats/readline.h"
 #include "tq_runtime.h"
 #include "tq_syslib.h"
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,63 @@
 }
 
 const char lines_file[] = "stats_bench_lines.txt";
+constexpr int lines_written = 2000;
+
+// Line `i` of the lines file, without its newline.
+std::string line_text(int i)
+{
+	char text[96];
+	std::snprintf(text, sizeof text, "Label%-12d %10d kB%.*s", i, i * 37, i % 40,
+		      "........................................");
+	return text;
+}
+
+// Gives `visit` every line of the lines file as the line reader hands it out.
+template <class F> void each_line(F &&visit)
+{
+	char buf[fill + 1], *cursor = nullptr;
+	const int fd = open(lines_file, O_RDONLY | O_CLOEXEC);
+	while (const char *line = syslib::tq_mem_readline(fd, buf, sizeof buf, &cursor))
+		visit(line);
+	close(fd);
+}
+
+// The survey holds this process once, by name, and its records go from the
+// largest resident set down. A full list (-1 with every record taken) is a
+// partial result, unsorted, and no failure: the machine has too many names.
+void check_survey(long result, const tq_mem_proc_info_list_t &list, const tq_mem_proc_info_t &own)
+{
+	long found = 0, misplaced = 0;
+	for (int i = 0; i < list.count; ++i) {
+		found += std::strcmp(list.records[i].name, own.name) == 0;
+		misplaced += i > 0 && list.records[i - 1].rss_kb < list.records[i].rss_kb;
+	}
+	const bool full = result == -1 && list.count == TQ_MEM_PROC_LIST_MAX;
+	const long missing = full ? 0 : (result != 0) + (found != 1) + misplaced;
+	verdict::report("tq_mem_get_proc_info_list, what its result lacks", double(missing),
+			"result " + std::to_string(result) + ", " + std::to_string(list.count) + " records", 0);
+}
+
+// A running process has a name, a resident set and a stack.
+void check_process(long result, const tq_mem_proc_info_t &own)
+{
+	const int missing = (result != 0) + (own.name[0] == '\0') + (own.rss_kb == 0) + (own.stack_kb == 0);
+	verdict::report("tq_mem_get_proc_info, what its result lacks", missing,
+			"result " + std::to_string(result) + ", of result, name, rss and stack", 0);
+}
+
+// The line reader hands out the lines written, all of them and in order.
+void check_lines()
+{
+	int seen = 0, wrong = 0;
+	each_line([&](const char *line) {
+		const std::string text = line_text(seen++);
+		wrong += std::strncmp(line, text.c_str(), text.size()) != 0;
+	});
+	verdict::report("tq_mem_readline, what its lines lack", wrong + (seen != lines_written),
+			std::to_string(seen) + " lines of " + std::to_string(lines_written) + ", " +
+				std::to_string(wrong) + " not as written", 0);
+}
 
 } // namespace
 
@@ -83,36 +143,38 @@
 	const std::string self = std::to_string(getpid());
 	auto survey = [&] { sink = tq_mem_get_proc_info_list(list.get()); };
 	const pid_t pid = getpid();
-	auto process = [pid] {
-		tq_mem_proc_info_t info{};
+	tq_mem_proc_info_t info{};
+	auto process = [pid, &info] {
+		info = {};
 		info.pid = pid;
 		sink = tq_mem_get_proc_info(&info);
 	};
 	auto bare_self = [&] { bare_process(self.c_str()); };
-	auto lines = [] {
-		char buf[fill + 1], *cursor = nullptr;
-		const int fd = open(lines_file, O_RDONLY | O_CLOEXEC);
-		while (const char *line = syslib::tq_mem_readline(fd, buf, sizeof buf, &cursor))
-			sink = line[0];
-		close(fd);
-	};
+	auto lines = [] { each_line([](const char *line) { sink = line[0]; }); };
 	auto bare_lines = [] { read_like_the_reader(lines_file, nullptr); };
 	verdict::sides = {{"survey", survey}, {"bare survey", bare_survey}, {"process", process},
 			  {"bare process", bare_self}, {"lines", lines}, {"bare lines", bare_lines}};
 	verdict::run_side_if_asked(argc, argv);
 
 	FILE *f = std::fopen(lines_file, "w");
-	for (int i = 0; f && i < 2000; ++i)
-		std::fprintf(f, "Label%-12d %10d kB%.*s\n", i, i * 37, i % 40, "........................................");
+	for (int i = 0; f && i < lines_written; ++i)
+		std::fprintf(f, "%s\n", line_text(i).c_str());
 	if (f)
 		std::fclose(f);
+
+	process();  // for this process's name, which the survey must hold
+	survey();
+	check_survey(sink, *list, info);
 	verdict::calls_at_most("tq_mem_get_proc_info_list / the bare /proc loop, system calls", survey, bare_survey);
 	verdict::instructions_at_most("tq_mem_get_proc_info_list / the bare /proc loop, instructions", 2.5, 3,
 				      "survey", "bare survey");
+	process();
+	check_process(sink, info);
 	verdict::calls_at_most("tq_mem_get_proc_info / the bare statm and status reads, system calls", process,
 			       bare_self);
 	verdict::instructions_at_most("tq_mem_get_proc_info / the bare statm and status reads, instructions", 2.6,
 				      100, "process", "bare process");
+	check_lines();
 	verdict::calls_at_most("tq_mem_readline / its bare reads and seeks, system calls", lines, bare_lines);
 	verdict::instructions_at_most("tq_mem_readline / its bare reads and seeks, instructions", 2.0, 3, "lines",
 				      "bare lines");
